The tests for the work center's texts check the message catalogue, the rights bits and the help page lookup by calling them directly. Programs do not work that way. They hold the host's application object and ask it by member name, and none of that path is tested here. Please cover what a program gets from that object: message texts in the interface's language, version and product number, service objects, the answer of Connect, and the help page or topic shown. Misspelled members and a message request without a code should be confirmed as errors.

The header comment of these tests names the message catalogue, the calculator, the rights bits, the program list and the help pages. Each of these is tested as a plain C++ call: the catalogue through catalogue.Text, the rights through HostRightsBits, the help pages through HelpPagePath. host/HostApplication.h is already included, yet THostApplication, the class it mainly exists for, is never created here. The include seems to serve only HelpPagePath.

That matters because a program never calls TMessageCatalogue::Text. It receives an automation object and invokes GetMessage, CallHelp or DependencyVersion by name, with variants as arguments. Between the member name and the catalogue lies a layer that picks the interface code page, converts the arguments and wraps the result. If that layer handed over the wrong page, or exchanged type and code, every direct check on the catalogue would still pass.

GetMessage shows the difference well. The direct lookup takes three arguments, as in catalogue.Text("E", "000001", 936), and the test chooses the page. GetMessage takes only the type and the code, and the page comes from UICodePage in THostApplicationContext. So the cases for the object have to vary the context rather than an argument, and they need a fresh object for each row.

Take type "E" and code "000001" as an example. Today the checks around the missing-file case ask an empty catalogue for this pair with page 936 and get an empty text, and no application object is involved. With the new cases, an object whose UICodePage is 437 is asked for the same pair and has to answer "No matching record was found for %s. Please enter a different value." An object with page 936 has to answer the Chinese text that begins with "[%s]". An implementation that ignored the context and always used 936 would fail the first of these rows.

I also want a "T" row and a 950 row. The contract says that "T" is looked up as "E" and that 950 is answered with the 936 texts, because a traditional interface converts for itself. Both rules belong to the catalogue, but a well-meant conversion or a type check in the object could break them without touching the catalogue. The 950 row therefore expects the simplified text for "D" and "000002", unconverted.

The calls should go through Variant rather than through THostApplication's C++ methods. CallHelp and ExecWork are public, so calling them on the class would compile, but it would skip the member table and the case-insensitive name lookup. Variant::Invoke and Variant::Get are what a late-bound caller uses, so a test built on them follows the path a program takes. A small helper, ApplicationObject, wraps a context in a THostApplication and returns the reference as a Variant.

Ownership also favours the helper. THostApplication has a protected destructor, so it cannot live on the stack and a unique_ptr with the default deleter would not compile. The Variant constructor for a TAutoObject pointer takes a reference, and the object is freed when the last reference goes. Returning a Variant therefore settles the lifetime without a matching Release in each test.

For DependencyVersion and ProductID, an object with an untouched context has to answer 8000 and 3, which are the context's defaults. Checking only the defaults would let hard-coded numbers pass, so a second object gets 7000 and 5 and has to repeat them. The value 7000 is a sensible choice, because the older host generation covers 7000 to 7099 and programs probably branch on that number.

Names ignore case by contract, and late-bound callers may well spell them differently. I ask for the version under three spellings and expect 8000 each time. The opposite mistake matters just as much: a name that is only close, such as DependencyVersions, must raise instead of answering an empty variant. Here EXPECT_ANY_THROW is enough. The contract names EOleError, but I would still have to check which header declares it, and the point is that the call does not succeed quietly. GetMessage with a type and no code is treated the same way.

Com_Validator and Com_Counter both stand for the host services, while Com_F2Window stands for the lookup-window service. The context supplies them through two functions, Services and F2Window. Two separate TDispatchObject instances are enough as doubles, because the test only compares identities through AsDispatch. Comparing pointers catches both a swapped pair and a member that is bound to the wrong function. The local variants keep the doubles alive, so the compared pointers stay valid.

Connect answers 0 when the services are signed in. I use one object per answer, so the test does not depend on whether the object remembers an earlier success. For a context function that returns 0, the object has to answer 0. For one that returns -1, I only ask for something other than 0, because the contract promises no particular failure code.

CallHelp adds a second kind of output, since it returns nothing useful and calls ShowHelp instead. The test records the file, prefix and topic of each call. For AML and 84010000 the recorded file has to be that page's path below the help folder. For AML and 84011001, which HelpPagePath already answers with an empty string, the file has to be empty while the prefix is AML and the topic is 84011001. The present check stops at the empty string, so nothing here confirms that the user is still told which topic was wanted.

The argument of CallHelp is one array holding prefix and topic, not two separate arguments, so the test builds it with VarArrayOf. ASSERT_EQ on the number of recorded calls comes before any element is read, because indexing an empty vector after a failed call would crash the test instead of reporting it. Both calls use the same object, which also shows that the second request is not swallowed.

I keep each group next to the direct tests of the same subject, so a failure can be compared with its neighbour: if the catalogue test passes and the object test fails, the fault lies in the object. Variant and TDispatchObject now appear by name, so their headers are included directly instead of being relied on through the host header. The header comment also has to mention the application object. No existing check changes, and ExecWork stays out, since the form of its target and parameter variants would have to be checked against the implementation first.

@@ -1,6 +1,6 @@
 // The work center's texts and arithmetic: the message catalogue, the
-// calculator, the rights bits handed to programs, the program list and the
-// help pages.
+// calculator, the rights bits handed to programs, the program list, the help
+// pages and the application object through which programs ask for them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +13,8 @@
 #include "host/HostApplication.h"
 #include "host/MessageCatalogue.h"
 #include "host/ProgramList.h"
+#include "platform/automation/AutoObject.h"
+#include "platform/automation/Variant.h"
 #include "platform/sys/CodePages.h"
 
 namespace {
@@ -31,6 +33,12 @@
 };
 
 std::string Utf8(const WideString& text) { return WideToUtf8(text); }
+
+// The application object as a program holds it: a late-bound reference that frees the object when
+// it goes.
+Variant ApplicationObject(THostApplicationContext context) {
+  return Variant(new THostApplication(std::move(context)));
+}
 
 TMessageCatalogue ShippedCatalogue(std::vector<std::string>* log = nullptr) {
   TMessageCatalogue catalogue;
@@ -113,6 +121,32 @@
   catalogue.LoadFile("/nonexistent/messages.ini", [&](const std::string& line) { log.push_back(line); });
   EXPECT_EQ(u"", catalogue.Text("E", "000001", 936));
   EXPECT_EQ(1u, log.size());
+}
+
+// A program passes only the type and the code; the object supplies the interface page from its
+// context. The rows therefore vary the context's page, with a fresh object for each.
+TEST(HostApplicationObject, GetMessageAnswersInTheInterfacesLanguage) {
+  TMessageCatalogue catalogue = ShippedCatalogue();
+  struct TCase {
+    unsigned page;
+    const char* type;
+    const char* code;
+    const char* expected;
+  } cases[] = {
+      {936, "E", "000001", "[%s] 的资料不存在，请重新输入！"},
+      {936, "T", "000001", "[%s] 的资料不存在，请重新输入！"},  // T is asked as E
+      {950, "D", "000002", "修改的资料尚未保存，是否保存后再关闭？"},  // not converted here
+      {437, "E", "000001", "No matching record was found for %s. Please enter a different value."},
+  };
+  for (const TCase& c : cases) {
+    THostApplicationContext context;
+    context.UICodePage = c.page;
+    context.Catalogue = &catalogue;
+    Variant application = ApplicationObject(std::move(context));
+    EXPECT_EQ(c.expected, Utf8(application.Invoke("GetMessage", c.type, c.code).AsWideString()))
+        << c.type << c.code << "/" << c.page;
+    EXPECT_ANY_THROW(application.Invoke("GetMessage", c.type)) << "a call without a code";
+  }
 }
 
 // The cases cover several rules. Multiplication binds tighter than addition. A minus can be unary
@@ -179,6 +213,48 @@
   for (const TCase& c : cases) EXPECT_EQ(c.bits, HostRightsBits(c.rights)) << c.rights;
 }
 
+TEST(HostApplicationObject, TellsTheVersionAndProductOfItsContext) {
+  Variant current = ApplicationObject({});
+  EXPECT_EQ(8000, current.Get("DependencyVersion").AsInteger());
+  EXPECT_EQ(3, current.Get("ProductID").AsInteger());
+  THostApplicationContext context;
+  context.DependencyVersion = 7000;
+  context.ProductID = 5;
+  Variant older = ApplicationObject(std::move(context));
+  EXPECT_EQ(7000, older.Get("DependencyVersion").AsInteger());
+  EXPECT_EQ(5, older.Get("ProductID").AsInteger());
+}
+
+TEST(HostApplicationObject, MemberNamesIgnoreCaseAndUnknownOnesAreErrors) {
+  Variant application = ApplicationObject({});
+  for (const char* name : {"DependencyVersion", "dependencyversion", "DEPENDENCYVERSION"})
+    EXPECT_EQ(8000, application.Get(name).AsInteger()) << name;
+  EXPECT_ANY_THROW(application.Get("DependencyVersions"));
+  EXPECT_ANY_THROW(application.Invoke("NoSuchMember"));
+}
+
+// The two doubles are told apart by identity, so a member bound to the wrong service shows up.
+TEST(HostApplicationObject, HandsOutTheServiceObjectsOfItsContext) {
+  Variant services(new TDispatchObject);
+  Variant lookup(new TDispatchObject);
+  THostApplicationContext context;
+  context.Services = [&] { return services; };
+  context.F2Window = [&] { return lookup; };
+  Variant application = ApplicationObject(std::move(context));
+  EXPECT_EQ(services.AsDispatch(), application.Get("Com_Validator").AsDispatch());
+  EXPECT_EQ(services.AsDispatch(), application.Get("Com_Counter").AsDispatch());
+  EXPECT_EQ(lookup.AsDispatch(), application.Get("Com_F2Window").AsDispatch());
+}
+
+TEST(HostApplicationObject, ConnectAnswersZeroOnlyWhenTheServicesAreSignedIn) {
+  THostApplicationContext signedIn;
+  signedIn.Connect = [] { return 0; };
+  EXPECT_EQ(0, ApplicationObject(std::move(signedIn)).Invoke("Connect").AsInteger());
+  THostApplicationContext refused;
+  refused.Connect = [] { return -1; };
+  EXPECT_NE(0, ApplicationObject(std::move(refused)).Invoke("Connect").AsInteger());
+}
+
 // Codes are stored upper-cased and Find ignores case. A relative plugin path is resolved against
 // the list file's folder, while an absolute one is kept. In ForbiddenModes, spaces are trimmed and
 // the entry "x" is dropped. A section with no keys still yields an entry with empty fields.
@@ -212,6 +288,29 @@
   EXPECT_EQ("", HelpPagePath(folder, "AML", ""));
 }
 
+// CallHelp takes one array of prefix and topic. A topic without a page still reaches ShowHelp, with
+// an empty file, so that the window can name it.
+TEST(HostApplicationObject, CallHelpShowsThePageOrNamesTheTopic) {
+  struct TShown {
+    std::string File, Prefix, Topic;
+  };
+  std::vector<TShown> shown;
+  THostApplicationContext context;
+  context.HelpFolder = std::string(DEPLOY_FOLDER) + "/help";
+  context.ShowHelp = [&](const std::string& file, const std::string& prefix, const std::string& topic) {
+    shown.push_back({file, prefix, topic});
+  };
+  std::string page = context.HelpFolder + "/AML/84010000.html";
+  Variant application = ApplicationObject(std::move(context));
+  application.Invoke("CallHelp", VarArrayOf({Variant("AML"), Variant("84010000")}));
+  application.Invoke("CallHelp", VarArrayOf({Variant("AML"), Variant("84011001")}));
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ(page, shown[0].File);
+  EXPECT_EQ("", shown[1].File);
+  EXPECT_EQ("AML", shown[1].Prefix);
+  EXPECT_EQ("84011001", shown[1].Topic);
+}
+
 }  // namespace
 
 namespace {
